Several lighting tests speak for one or two shading states, although each method has twelve: four illumination models by three light kinds. Eye-space light positions, deferred clean-up, window depth and frames without lights should be checked for all the states concerned, so that a broken model or light kind cannot go unnoticed. The spot direction check claims a rotation into eye space but tests only unit length and the fourth value; it should test the rotation, for every forward spot state. The deferred clean-up check should also cover frames with lights. Existing checks keep their strictness, and failures name the state.

The weakness is coverage. The eye-space position test renders with TradPhongLocal alone. The deferred clean-up test uses DeferPhongLocal alone, the depth test uses DeferPhongLocal and DeferGoochLocal, and the test without lights adds TradPhongLocal to those two. ShadingState describes 24 ways of shading the scene, so most of them never pass through these checks.

Two checks are also weaker than they look. The first is the spot direction check at the end of the colour test. Its comment says that each captured direction is the scene direction's rotation into eye space, but the assertions only look at the squared length and the fourth value. No view matrix takes part in them.

A concrete input shows the gap. Take a scene direction of (0, -1, 0) and suppose that the light pass forgets to rotate it. The captured vector is still (0, -1, 0), its squared length is 1 and its fourth value is right, so the present lines accept it. The test camera stands at (10, 45, 95) and looks at (0, 5, 0). If its up vector is y, which is probably so, the correct eye-space direction is about (0, -0.922, -0.386). Comparing against the rotated vector with a tolerance of 1e-3 catches the error in both y and z.

The second is the deferred clean-up test, which renders with 0 lights. DeferShader documents that a frame without lights has no pass into the lighting buffer. The assertion that GL_BLEND is off is therefore made after a frame in which the additive light pass does not run. If that pass left blending enabled, a frame with 0 lights would not show it, whereas a frame with 5 lights would.

To reach the states I use the transitions that ShadingState declares. From TradPhongLocal or DeferPhongLocal I ask for each of the four models, and from each model for the local, spot and global state. The interface promises that a transition changes the named respect only, so this gives the twelve states of the method I started from.

The alternative that the fixture suggests is stateFor, which looks a state up by a class name such as PhongLocal. That would need a list of name strings that has to match the class names. The transitions give the same states without any spelling to keep in step, and they need no header for each concrete class. I also considered writing out twelve getPointer calls per method, but that means many more includes and a list that can quietly lose an entry.

The lists could still shrink without notice: if two transitions led to the same state, a loop would run it twice and miss another. So I want one small test that sorts the 24 pointers and counts the distinct ones. With it, a wrong transition fails directly instead of thinning out the coverage of the other tests.

The lists should carry the type that the checks need. The position test reads lightsFeedback, which belongs to TradShader, and the clean-up test reads sceneColorTex, scenePosTex and sceneNormalTex from DeferShader. TradShader is documented as what the traditional states share, and DeferShader as the base of the twelve deferred states. One template with a static_cast to the right base therefore serves both methods. For the test without lights, a combined list of ShadingState pointers is enough.

For the position test, the body moves inside a loop over the forward states. I keep the order of rendering first and loading the view afterwards, and I keep the tolerance of 1e-3. Each state renders its own frame before its feedback buffer is read, so the values compared come from that state's light pass even if states should share a buffer.

For the directions, I pick the spot states by asking whether enableSpot returns the state itself, which follows from the documented meaning of the transitions. The expected vector uses only the upper three by three part of the view matrix, because a direction must not take the translation. I divide it by its length, because the captured direction has unit length while the scene's need not. The existing length and fourth value assertions stay beside the new one.

For the clean-up test, the body becomes a function that takes the scene, the state and the light count, and the test of the present name calls it with 0 and with 5 lights for each deferred state. The scene has to be a parameter because it is a protected static member of the fixture, which a free function cannot reach. The assertions on viewport, blending, depth writes, pipeline, program and the empty corner of the G-buffer remain as they are.

The corner check is still right with lights. It reads the G-buffer textures, which hold what the object phase wrote, and the lights add their contributions to a separate lighting buffer. So the expected texel stays (0, 0, 0, 1) for both light counts.

The depth test and the test without lights only need a wider range in their loops. The depth test keeps one forward frame as its reference, since the objects and the view do not change between states. The ground pixel's threshold of 30 also stays: it asks only that the ambient term draws something, which every model should do, although the pixel's exact colour probably differs for Gooch.

Loops over this many states need failures that can be told apart. Inside the position, direction and clean-up loops I put the state's description into a SCOPED_TRACE, and the clean-up trace adds the light count. The other two loops already print the description with their assertions. The cost is a few dozen more frames at 256 by 144 pixels, which is small for what the tests then cover.

@@ -1,8 +1,8 @@
 // The lights and the forward and deferred passes, drawn for real on a small scene.
 #include "LightingFixture.h"
 
-#include "DeferGoochLocal.h"
 #include "DeferPhongLocal.h"
+#include "DeferShader.h"
 #include "ShaderProgFactory.h"
 #include "TradCookTorranceSpot.h"
 
@@ -20,6 +20,41 @@
 using lightingtest::OneLightTest;
 using lightingtest::Scene;
 using lightingtest::stateFor;
+
+// The twelve states of the method `start` belongs to, reached by the transitions: every
+// illumination model with every light kind. Shader is the base class the method's states share.
+template <typename Shader> std::vector<Shader*> statesOf(ShadingState* start) {
+    std::vector<Shader*> states;
+    for (ShadingState* model : {start->enablePhong(), start->enableBlinnPhong(),
+                                start->enableCookTorrance(), start->enableGooch()})
+        for (ShadingState* state :
+             {model->enableLocal(), model->enableSpot(), model->enableGlobal()})
+            states.push_back(static_cast<Shader*>(state));
+    return states;
+}
+
+std::vector<TradShader*> forwardStates() {
+    return statesOf<TradShader>(TradPhongLocal::getPointer());
+}
+
+std::vector<DeferShader*> deferredStates() {
+    return statesOf<DeferShader>(DeferPhongLocal::getPointer());
+}
+
+std::vector<ShadingState*> allStates() {
+    const std::vector<TradShader*> forward = forwardStates();
+    const std::vector<DeferShader*> deferred = deferredStates();
+    std::vector<ShadingState*> states(forward.begin(), forward.end());
+    states.insert(states.end(), deferred.begin(), deferred.end());
+    return states;
+}
+
+// The tests below loop over these lists: a state listed twice would leave another untested.
+TEST_F(LightingFixture, TheTransitionsReachTwentyFourDifferentStates) {
+    std::vector<ShadingState*> states = allStates();
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(std::unique(states.begin(), states.end()) - states.begin(), 24);
+}
 
 // The layout and the animation themselves are the light tornados' tests; here, what the
 // scene's tornados start with.
@@ -32,22 +67,24 @@
 
 TEST_F(LightingFixture, ForwardLightsReachTheFragmentProgramInEyeSpace) {
     Scene::placeLights(lightingtest::testLights());
-    TradPhongLocal* state = TradPhongLocal::getPointer();
-    scene->render(state, 24);
-    GLfloat view[16];
-    scene->setView();
-    glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    const std::vector<float> world =
-        gltest::bufferContents<float>(*lights->lightGeometry->posBufferPtr, 24 * 4);
-    const std::vector<float> eye =
-        gltest::bufferContents<float>(*state->lightsFeedback->posBufferPtr, 24 * 4);
-    for (int i = 0; i < 24; i++)
-        for (int row = 0; row < 4; row++) {
-            float expected = 0;
-            for (int k = 0; k < 4; k++)
-                expected += view[k * 4 + row] * world[i * 4 + k];
-            EXPECT_NEAR(eye[i * 4 + row], expected, 1e-3) << "light " << i << " row " << row;
-        }
+    for (TradShader* state : forwardStates()) {
+        SCOPED_TRACE(state->description);
+        scene->render(state, 24);
+        GLfloat view[16];
+        scene->setView();
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        const std::vector<float> world =
+            gltest::bufferContents<float>(*lights->lightGeometry->posBufferPtr, 24 * 4);
+        const std::vector<float> eye =
+            gltest::bufferContents<float>(*state->lightsFeedback->posBufferPtr, 24 * 4);
+        for (int i = 0; i < 24; i++)
+            for (int row = 0; row < 4; row++) {
+                float expected = 0;
+                for (int k = 0; k < 4; k++)
+                    expected += view[k * 4 + row] * world[i * 4 + k];
+                EXPECT_NEAR(eye[i * 4 + row], expected, 1e-3) << "light " << i << " row " << row;
+            }
+    }
 }
 
 // The forward programs read each light's colour from what the light pass captured: the colour
@@ -90,15 +127,30 @@
             EXPECT_EQ(colours[i * 4 + 3], 1.0f) << state->description << " light " << i;
         }
     }
-    // The spot state's directions stay in their own buffer: each is the scene direction's
+    // A spot state's directions stay in their own buffer: each is the scene direction's
     // rotation into eye space, unit length, with the light's fourth value.
-    TradShader* spot = TradCookTorranceSpot::getPointer();
-    const std::vector<float> eyeDirections =
-        gltest::bufferContents<float>(*spot->lightsFeedback->texCoordsBufferPtr, 24 * 4);
-    for (int i = 0; i < 24; i++) {
-        const float* d = &eyeDirections[i * 4];
-        EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-4) << "light " << i;
-        EXPECT_EQ(d[3], sceneDirections[i * 4 + 3]) << "light " << i;
+    for (TradShader* state : forwardStates()) {
+        if (state->enableSpot() != state)
+            continue;
+        SCOPED_TRACE(state->description);
+        scene->render(state, 24);
+        GLfloat view[16];
+        scene->setView();
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        const std::vector<float> eyeDirections =
+            gltest::bufferContents<float>(*state->lightsFeedback->texCoordsBufferPtr, 24 * 4);
+        for (int i = 0; i < 24; i++) {
+            const float* d = &eyeDirections[i * 4];
+            float rotated[3] = {0, 0, 0};
+            for (int row = 0; row < 3; row++)
+                for (int k = 0; k < 3; k++)
+                    rotated[row] += view[k * 4 + row] * sceneDirections[i * 4 + k];
+            const float length = std::hypot(rotated[0], rotated[1], rotated[2]);
+            for (int row = 0; row < 3; row++)
+                EXPECT_NEAR(d[row], rotated[row] / length, 1e-3) << "light " << i << " row " << row;
+            EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-4) << "light " << i;
+            EXPECT_EQ(d[3], sceneDirections[i * 4 + 3]) << "light " << i;
+        }
     }
 }
 
@@ -147,10 +199,12 @@
     glDeleteTextures(1, &texture);
 }
 
-TEST_F(LightingFixture, DeferredFrameKeepsTheClearColourAndRestoresItsState) {
-    DeferPhongLocal* state = DeferPhongLocal::getPointer();
+// Renders one deferred frame and checks what it leaves behind: the viewport, blending, depth
+// writes and programs as they were, and the clear colour in the G-buffer where nothing was drawn.
+void checkDeferredFrame(const Scene* scene, DeferShader* state, unsigned short numLights) {
+    SCOPED_TRACE(state->description + ", " + std::to_string(numLights) + " lights");
     glViewport(0, 0, gltest::kWidth, gltest::kHeight);
-    scene->render(state, 0);
+    scene->render(state, numLights);
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -180,6 +234,15 @@
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
 }
 
+// A frame without lights has no light pass, so what that pass must restore, blending above all,
+// shows only in a frame with lights.
+TEST_F(LightingFixture, DeferredFrameKeepsTheClearColourAndRestoresItsState) {
+    for (DeferShader* state : deferredStates()) {
+        checkDeferredFrame(scene, state, 0);
+        checkDeferredFrame(scene, state, 5);
+    }
+}
+
 // The light sprites are drawn after the lighting phase and depth-tested: a deferred frame must
 // leave the objects' depth in the window, as a forward frame does.
 TEST_F(LightingFixture, DeferredFrameLeavesTheScenesDepthInTheWindow) {
@@ -191,8 +254,7 @@
     };
     scene->render(TradPhongLocal::getPointer(), 5);
     const std::vector<float> forward = windowDepth();
-    for (ShadingState* state : {static_cast<ShadingState*>(DeferPhongLocal::getPointer()),
-                                static_cast<ShadingState*>(DeferGoochLocal::getPointer())}) {
+    for (DeferShader* state : deferredStates()) {
         scene->render(state, 5);
         const std::vector<float> deferred = windowDepth();
         size_t covered = 0, differing = 0;
@@ -206,9 +268,7 @@
 }
 
 TEST_F(LightingFixture, ZeroLightsStillDrawTheObjects) {
-    for (ShadingState* state : {static_cast<ShadingState*>(TradPhongLocal::getPointer()),
-                                static_cast<ShadingState*>(DeferPhongLocal::getPointer()),
-                                static_cast<ShadingState*>(DeferGoochLocal::getPointer())}) {
+    for (ShadingState* state : allStates()) {
         scene->render(state, 0);
         const gltest::Rgba ground = gltest::readPixel(gltest::kWidth / 2, 20);
         EXPECT_GT(ground.r + ground.g + ground.b, 30) << state->description;
